Storing or collecting a whole parameter set costs far more id comparisons than it needs. `set_plain_many` and `collect_values` resolve every id with a fresh search from the first parameter, so the work grows with the square of the set's size, even though saved values normally come in declaration order. Collecting should need no search by id, and storing a list in declaration order should take about one pass over the table. Results must stay the same: the same ids and values in the same order, the later of two values for one id wins, and unknown ids are skipped.

The set keeps two parallel arrays, `ids_` and `refs_`, and `find` walks `ids_` from position 0 until it meets the id. For a single lookup that is a sound choice: the table has 132 entries, the walk allocates nothing, and it is safe on any thread. The weakness shows only when an operation covers the whole set, because each id then pays for a walk that begins again at the front.

`collect_values` is the clearest case. It copies `ids_` into the result and then passes that list to `values_for_ids`, which asks the set for the plain value of each id in turn. The position of every id is known at the moment it is copied, is then thrown away, and has to be found again. Looking up position 0 takes one comparison and position 131 takes 132, so one call makes 1 + 2 + ... + 132 = 8778 comparisons to recover numbers that the loop already had.

`set_plain_many` has the same shape. It calls `set_plain` for each pair, and the `Params` contract says a lookup by id compares in declaration order from the first parameter. A full list in declaration order, which is the order of `collect_values` and of saved state, therefore costs 8778 comparisons as well. This operation is also allowed on the audio thread, so it is worth making its common case cheap.

For collecting, the answer is to drop the search. Since `refs_[i]` is the holder whose id is `ids_[i]`, I can copy the ids as before and read `get_plain` from each entry of `refs_` in order. Both lists come out in declaration order with matching positions, exactly as they do today. `values_for_ids` stops the program when an id does not resolve, but the ids here come from the very table that `find` searches, so that stop cannot be reached from this call and nothing useful is lost.

Storing cannot avoid the search, because the caller chooses the ids. What it can do is remember where the last match was. I add a small file-local class, `IdCursor`, whose `seek` starts just after the previous match, runs to the end of the table, and then covers the part before the starting point. With a full list in order, each id is found at the first comparison, which makes 132 comparisons instead of 8778. A partial list in declaration order, such as a preset that leaves some parameters out, also benefits, since the cursor only steps over the gaps.

I considered a sorted index or a hash table. Either would bound the cost for any order, but it needs storage. Keeping it in the object means a new member in the class declaration, and building it on each call means sorting 132 entries even when the caller passes one pair. A function-local static would bring an initialisation guard into code that may run on the audio thread. The cursor needs one span and one index on the stack and fits the order in which the data normally arrives.

The cost of this choice is a list in reverse order. Take the whole set from last to first: the first pair takes 132 comparisons, and each later one takes 131, because its target sits just behind the cursor and is reached only after nearly a full circle. That is 17293 comparisons against 8778 today. No single `seek` exceeds 132 comparisons, so the bound for one id is unchanged. I accept this because reverse order is probably rare, while declaration order is what the set itself produces.

Starting in the middle is safe only if ids are unique. With a duplicate, a search from position 0 and a search from a later position could find different holders. `validate_ids` stops the program on a duplicate parameter id, and the constructor is documented to run it, so a usable set never has one. Because `set_plain_many` now leans on that check for correctness, I say so in the comment inside `validate_ids`, where someone tempted to relax the check will read it.

I let `find` use the same class with a fresh cursor. The first scan then covers the whole table from position 0, so it compares in the same order as now, returns the first equal entry, and gives `std::nullopt` after 132 comparisons for an id that is no parameter. This leaves one search loop in the file instead of two that could drift apart, and the comment above `find` remains true.

The wrap needs care at the end of the table. After a match at position 131 the cursor stands at 132, so the scan from there to `k_param_count` is empty and the second scan starts at 0. Take a list that names the last parameter and then the first: the present code makes 132 + 1 comparisons, and the new code makes the same 133. No modulo is needed, and no index can reach past the array, because each scan stops before its end position.

Unknown ids and repeats keep their meaning. A meter id such as 0x1000000 matches nothing, so `seek` returns `std::nullopt`, the cursor stays where it was, and the next known id in order is still found cheaply. If a list stores 1.0 and then 0.0 under the id of `dc_coupling`, the second `seek` goes round the table, reaches the same position and stores 0.0, so the later value stays as it does now. Pairs are still applied strictly in the given order, and each store still goes through the holder's own `set_plain`, so clamping and rounding do not change.

Nothing changes for threads either. The cursor lives on the caller's stack, so two threads that store at once share only the value cells, as before. `set_plain_many` still allocates nothing and stays `noexcept`. `collect_values` allocates its two vectors, which its contract permits, and I reserve the values up front so that the second vector does not grow in steps.

A test should pin down results rather than comparison counts. It should collect a set with some altered values and check that the ids equal the declaration order and that each value equals `get_plain` for its id. It should then store such a list into a second set in forward, reversed and partial order, and expect matching values each time. Two more cases deserve their own checks: a list that names the last parameter and then the first, which covers the wrap, and a list with an unknown id between two known ones and one id given twice.

@@ -1,5 +1,9 @@
 // The Params operations over the effect's set: lookup by id in
 // declaration order, dispatch to the holder, and the whole-set operations.
+//
+// The whole-set operations work by position where they can: collecting needs
+// no lookup by id, and storing many values resumes each lookup where the
+// last one ended.
 
 #include <gyrastel/gyrastel_params.hpp>
 
@@ -8,14 +12,57 @@
 using quelm_params::ParamInfo;
 using quelm_params::ParamRef;
 
+namespace {
+
+// A search over a set's id table that remembers its place between lookups. Each search starts
+// just after the last match and wraps round at the end of the table. Ids that come in declaration
+// order, the order of collect_values and of saved state, are then found at the first compare; an
+// id in any other place costs at most one pass over the table.
+//
+// Parameter ids are unique within a set (see validate_ids), so the starting point changes only
+// the cost of a search, never the position it finds.
+//
+// Lives on the caller's stack and allocates nothing, so it may be used on the audio thread.
+class IdCursor {
+public:
+    explicit IdCursor(std::span<const std::uint32_t, k_param_count> ids) noexcept : ids_(ids) {}
+
+    // The position of this id in the table, or nullopt for an id that is not a parameter. A miss
+    // leaves the cursor where it was, so an unknown id does not disturb the lookups after it.
+    std::optional<std::size_t> seek(std::uint32_t id) noexcept {
+        if (const auto position = scan(id, next_, k_param_count)) {
+            return position;
+        }
+        return scan(id, 0, next_);
+    }
+
+private:
+    // Searches the positions first <= i < last and moves the cursor past a match.
+    std::optional<std::size_t> scan(std::uint32_t id, std::size_t first,
+                                    std::size_t last) noexcept {
+        for (std::size_t i = first; i < last; ++i) {
+            if (ids_[i] == id) {
+                next_ = i + 1;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint32_t, k_param_count> ids_;
+    // Where the next search starts; k_param_count after a match at the last position.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // Linear search: ids_ and refs_ are parallel arrays, so the position of the matching id selects
 // the holder. An id that is not a parameter, a meter id for instance, gives nullopt, and the
 // setters below then do nothing.
 std::optional<ParamRef> GyrastelParams::find(std::uint32_t id) const noexcept {
-    for (std::size_t i = 0; i < k_param_count; ++i) {
-        if (ids_[i] == id) {
-            return refs_[i];
-        }
+    // A fresh cursor starts at position 0, so this compares in declaration order.
+    if (const auto position = IdCursor(ids_).seek(id)) {
+        return refs_[*position];
     }
     return std::nullopt;
 }
@@ -114,10 +161,13 @@
 
 quelm_params::CollectedValues GyrastelParams::collect_values() const {
     quelm_params::CollectedValues collected;
-    // The ids are copied first because the values are looked up from that list; the two then match
-    // by position, in declaration order.
+    // ids_ and refs_ are parallel arrays, so the values are read straight from the holders without
+    // a lookup by id; the two lists match by position, in declaration order.
     collected.ids.assign(ids_.begin(), ids_.end());
-    collected.values = quelm_params::values_for_ids(collected.ids, *this);
+    collected.values.reserve(refs_.size());
+    for (const ParamRef& ref : refs_) {
+        collected.values.push_back(ref.get_plain());
+    }
     return collected;
 }
 
@@ -125,15 +175,22 @@
     std::span<const std::pair<std::uint32_t, double>> pairs) noexcept {
     // Pairs are applied in the order given: if an id occurs twice the later value stays, and
     // unknown ids are skipped.
+    //
+    // One cursor serves the whole list, so a list in declaration order takes a single pass over
+    // the id table instead of one search from the front per pair.
+    IdCursor cursor(ids_);
     for (const auto& [id, value] : pairs) {
-        set_plain(id, value);
+        if (const auto position = cursor.seek(id)) {
+            refs_[*position].set_plain(value);
+        }
     }
 }
 
 void GyrastelParams::validate_ids() const {
     const std::vector<ParamInfo> infos = param_infos();
     // Meter ids are checked together with the parameter ids, since both are drawn from one id
-    // space.
+    // space. set_plain_many depends on the parameter ids being unique: its cursor may start a
+    // search anywhere in the table, and a duplicate would make the match depend on that place.
     quelm_params::validate_param_ids(infos, meter_ids_);
 }
 
